The value fields of the message and conversation classes are described by hand-written functions that both copy and reset. Each field is named twice for the copy and carries its own reset value, so a mistyped line compiles and quietly yields a wrong copy. For conversations, the same function also clones and deletes the owned last message, which hides an ownership rule among plain numbers. Each class should state its value fields once, as it already does for its text fields, and the last message should be handled where a conversation is copied and assigned. Results for callers must stay the same.

Every class with fields of its own has an `Own` specialisation with two parts. The text buffers are a list of member pointers called `texts`, and short loops walk that list. The value fields are a static function `values(d, s)` written out by hand. It does two jobs: with a source it copies, and with a null source it resets. `initOwn` calls it with `nullptr`, and `copyOwn` calls it with `&src`.

The trouble is in lines such as `d.height = s ? s->height : 0;`. The field name appears twice and the reset value is repeated for each field. Nothing checks that the two names agree. If somebody adds a field by duplicating a line and changes only one of the names, the code compiles, because most of these fields are `int`. The object then works until it is copied, and the copy carries the wrong number.

Take a `VideoMessage` with `duration` 12, `fileSize` 4096, `height` 720 and `width` 1280. The present function copies those four numbers correctly, and with a null source it gives four zeros. If the last line read `d.width = s ? s->height : 0;`, the copy would have a width of 720, and a freshly constructed object would still look right. With a list of member pointers, the same message is copied as 12, 4096, 720 and 1280, and that particular mistake has no place to occur, since each field is written once.

The second problem is `lastMessage` in the conversation's `values`. It is not a plain value: the chat owns the object, so copying means cloning, and assignment also means deleting the old message. The function therefore has an extra `if (s)` that decides whether a delete is safe, and the comment has to explain that a null source means the object is still being constructed. That is a lifetime rule hidden in a function whose other lines copy integers and flags.

I want `values` to have the same form as `texts`: a constant list of member pointers. The loops over `texts` already show that the pattern suits this code, so a reader learns one idea instead of two. Copying and resetting then become two separate operations over the same list. The null pointer no longer selects between them, and a field cannot be present in one operation and absent from the other.

The list has to be a `std::tuple` rather than a `std::array`, because the fields differ in type. In `QuibrelBaseChat`, `isRemind` and `isTop` are `bool` while the others are `int`, so their member pointers have different types as well. The tuple also deduces its own length from its entries. That matters because the comment on the base message's `texts` warns that too large a count there pads the array with null member pointers, and I do not want to bring that hazard to the value fields.

A small helper, `forEachValue`, hands each member pointer of a class to a callable through `std::apply` and a fold over the comma operator. `initOwn` passes a lambda that assigns `{}`, which gives 0 for an `int` and `false` for a `bool`. Those are exactly the reset values that the present functions spell out. `copyOwn` passes a lambda that assigns the source's field. Both keep their signatures, so the constructors and assignment operators that call them need no new arguments.

I considered giving `Own` a third list for owned pointers, so that the clone and the delete would also be generic. Only one such field appears in these specialisations, and its rule depends on whether the target is new or already holds a message. A generic mechanism for a single field would be harder to read than a few explicit lines. I also considered replacing the raw pointer with a smart pointer, but `lastMessage` is a public member of an exported class, so its type must not change.

So `lastMessage` moves to the copy constructor and the assignment operator of `QuibrelBaseChat`. The default constructor and the copy constructor already start it as `nullptr` in their initialiser lists, which makes the reset inside `values` redundant. The copy constructor then sets it to a clone after `copyOwn` has run. The assignment operator clones first, deletes the old message second, and stores the new pointer last. A comment beside the list says why the field is absent, because otherwise someone could take it for an oversight and add it, and two chats would then delete the same message.

The order inside the assignment is worth keeping as it is today. If both chats refer to the same message object, cloning before deleting means that the source is still intact when it is read. If the clone throws, the target still holds its old message and not a dangling pointer. The texts and numbers are already copied at that moment, as they are in the present code, so the state after a failure does not change either. Self-assignment still skips all of this.

As an example, let a chat `a` hold a `TextMessage` and a chat `b` have `unreadMessageTotal` 3, `isRemind` true and a null `lastMessage`. Today `a = b` copies the 3 and the flag, gets null from `cloneMessage`, deletes the text message and stores null. After the change, `copyOwn` copies the 3 and the flag, and the operator then clones null to null, deletes the text message and stores null. The result is the same; only the place where ownership is handled differs.

Classes without value fields need an empty list. The fallback `Own` and the one for `SingleChat` get a `std::tuple<>`, for which the fold expands to nothing. `SingleChat` currently needs an empty function with a comment that explains why it exists, and an empty list says the same more directly. Its assignment probably runs the base operator first, like the other derived classes, so the last message should be handled there; that is worth checking when I build this.

One limit remains, and I keep the comment that states it: a field left out of the list starts undefined and is lost on copying. The compiler cannot tell me about a missing member. A size comparison would have to account for padding, since the classes mix pointers with integers, and it would be fragile. The new form does make an omission easier to notice, because a class's value fields now stand side by side and can be compared with its declaration.

Tests should set every value field of a class to a distinct number, copy the object and compare field by field, since distinct numbers expose swapped fields. The existing tests already clone a group chat through `quibrel::cloneChat`, which makes a good starting point. I would add an assignment between two chats that both hold a last message, checking that the target's message is a separate object with the same text, and an assignment from a chat without one. A default-constructed chat should show zeros, `false` flags and a null `lastMessage`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "Ostrel.h"
 #include "chat_instance.h"
@@ -54,8 +55,9 @@
 // the unsigned seconds again.
 int nowSeconds() { return static_cast<int>(static_cast<uint32_t>(std::time(nullptr))); }
 
-// Own fields of each class: its text buffers and a copy (or, from null, a
-// reset) of its value fields.
+// Own fields of each class, as two lists of member pointers: `texts` holds its text buffers and
+// `values` its plain value fields. The value fields differ in type, so their list is a tuple; its
+// length follows from the entries.
 template <class T, size_t N>
 using TextFields = std::array<char * T::*, N>;
 
@@ -65,8 +67,15 @@
 template <class T>
 struct Own {
   static constexpr TextFields<T, 0> texts{};
-  static void values(T&, const T*) {}
-};
+  static constexpr std::tuple<> values{};
+};
+
+// Calls fn with the member pointer of each value field of T, in the order of the list. An empty
+// list makes no call.
+template <class T, class Fn>
+void forEachValue(Fn fn) {
+  std::apply([&fn](auto... f) { (fn(f), ...); }, Own<T>::values);
+}
 
 // T is the static type at the call, so a constructor passing *this reaches just the fields of its
 // own class; the base constructor has already handled the base part. Old pointers are overwritten
@@ -74,7 +83,8 @@
 template <class T>
 void initOwn(T& o) {
   for (auto f : Own<T>::texts) o.*f = newTextBuffer();
-  Own<T>::values(o, nullptr);
+  // The empty braces give 0 for a number and false for a flag.
+  forEachValue<T>([&](auto f) { o.*f = {}; });
 }
 
 // Copies contents, not pointers: both objects keep their own buffers. The target must have been
@@ -82,7 +92,7 @@
 template <class T>
 void copyOwn(T& o, const T& src) {
   for (auto f : Own<T>::texts) setText(o.*f, src.*f);
-  Own<T>::values(o, &src);
+  forEachValue<T>([&](auto f) { o.*f = src.*f; });
 }
 
 template <class T>
@@ -103,24 +113,16 @@
   // needs both the entry and the higher count.
   static constexpr TextFields<M, 6> texts{
       {&M::sessionId, &M::senderId, &M::messageId, &M::mimeType, &M::textContent, &M::extension}};
-  // A null source means reset, which is how initOwn gives a new object defined values. A field
-  // left out here would start undefined and be lost on copying.
-  static void values(M& d, const M* s) {
-    d.messageDirection = s ? s->messageDirection : 0;
-    d.messageStatus = s ? s->messageStatus : 0;
-    d.messageType = s ? s->messageType : 0;
-    d.reserved = s ? s->reserved : 0;
-    d.createTime = s ? s->createTime : 0;
-    d.sendTime = s ? s->sendTime : 0;
-  }
+  // initOwn resets the fields of this list and copyOwn copies them. A field left out here would
+  // start undefined and be lost on copying.
+  static constexpr std::tuple values{&M::messageDirection, &M::messageStatus, &M::messageType,
+                                     &M::reserved,         &M::createTime,    &M::sendTime};
 };
 
 template <>
 struct Own<TextMessage> {
   static constexpr TextFields<TextMessage, 0> texts{};
-  static void values(TextMessage& d, const TextMessage* s) {
-    d.textReserved = s ? s->textReserved : 0;
-  }
+  static constexpr std::tuple values{&TextMessage::textReserved};
 };
 
 template <>
@@ -128,21 +130,14 @@
   using M = ImageMessage;
   static constexpr TextFields<M, 5> texts{
       {&M::fileName, &M::localPath, &M::thumbnailPath, &M::fileId, &M::fp}};
-  static void values(M& d, const M* s) {
-    d.fileSize = s ? s->fileSize : 0;
-    d.height = s ? s->height : 0;
-    d.width = s ? s->width : 0;
-  }
+  static constexpr std::tuple values{&M::fileSize, &M::height, &M::width};
 };
 
 template <>
 struct Own<AudioMessage> {
   using M = AudioMessage;
   static constexpr TextFields<M, 3> texts{{&M::fileName, &M::localPath, &M::fileId}};
-  static void values(M& d, const M* s) {
-    d.duration = s ? s->duration : 0;
-    d.fileSize = s ? s->fileSize : 0;
-  }
+  static constexpr std::tuple values{&M::duration, &M::fileSize};
 };
 
 template <>
@@ -151,7 +146,7 @@
   // Unlike images and videos, this class lists no thumbnail path, so FileMessage::buildMsg has
   // none to fill.
   static constexpr TextFields<M, 4> texts{{&M::fileName, &M::localPath, &M::fileId, &M::fp}};
-  static void values(M& d, const M* s) { d.fileSize = s ? s->fileSize : 0; }
+  static constexpr std::tuple values{&M::fileSize};
 };
 
 template <>
@@ -159,12 +154,7 @@
   using M = VideoMessage;
   static constexpr TextFields<M, 4> texts{
       {&M::fileName, &M::localPath, &M::thumbnailPath, &M::fileId}};
-  static void values(M& d, const M* s) {
-    d.duration = s ? s->duration : 0;
-    d.fileSize = s ? s->fileSize : 0;
-    d.height = s ? s->height : 0;
-    d.width = s ? s->width : 0;
-  }
+  static constexpr std::tuple values{&M::duration, &M::fileSize, &M::height, &M::width};
 };
 
 }  // namespace quibrel
@@ -427,42 +417,25 @@
 struct Own<QuibrelBaseChat> {
   using C = QuibrelBaseChat;
   static constexpr TextFields<C, 3> texts{{&C::sessionId, &C::showName, &C::backgroundPath}};
-  static void values(C& d, const C* s) {
-    d.sessionType = s ? s->sessionType : 0;
-    d.sessionMemberTotal = s ? s->sessionMemberTotal : 0;
-    d.unreadMessageTotal = s ? s->unreadMessageTotal : 0;
-    d.isRemind = s ? s->isRemind : false;
-    d.isTop = s ? s->isTop : false;
-    d.createTime = s ? s->createTime : 0;
-    d.lastMsgTime = s ? s->lastMsgTime : 0;
-    d.setTopTime = s ? s->setTopTime : 0;
-    // The clone is made before the old message is deleted, so the source is still intact if both
-    // chats refer to the same message, and the old one remains if cloning throws.
-    QuibrelBaseMessage* last = s ? cloneMessage(s->lastMessage) : nullptr;
-    // The old message is deleted on assignment but not on a reset, where the object is still being
-    // constructed and owns none.
-    if (s) delete d.lastMessage;
-    d.lastMessage = last;
-  }
+  // lastMessage is left out on purpose: the chat owns it, and copying the pointer would make two
+  // chats delete one message. The constructors and the assignment of QuibrelBaseChat handle it.
+  static constexpr std::tuple values{
+      &C::sessionType, &C::sessionMemberTotal, &C::unreadMessageTotal, &C::isRemind,
+      &C::isTop,       &C::createTime,         &C::lastMsgTime,        &C::setTopTime};
 };
 
 template <>
 struct Own<SingleChat> {
   static constexpr TextFields<SingleChat, 1> texts{{&SingleChat::contactShowName}};
-  // Has to exist although it does nothing, because initOwn and copyOwn call it for whatever class
-  // they are given.
-  static void values(SingleChat&, const SingleChat*) {}
+  static constexpr std::tuple<> values{};
 };
 
 template <>
 struct Own<GroupChat> {
   using C = GroupChat;
   static constexpr TextFields<C, 2> texts{{&C::remarkName, &C::createrName}};
-  static void values(C& d, const C* s) {
-    d.isEnableInvite = s ? s->isEnableInvite : false;
-    d.lastInfoSyncTime = s ? s->lastInfoSyncTime : 0;
-    d.lastMemberSyncTime = s ? s->lastMemberSyncTime : 0;
-  }
+  static constexpr std::tuple values{&C::isEnableInvite, &C::lastInfoSyncTime,
+                                     &C::lastMemberSyncTime};
 };
 
 // Copying through the base type would slice off the derived fields, so the real class is looked up
@@ -497,9 +470,17 @@
 QuibrelBaseChat::QuibrelBaseChat(const QuibrelBaseChat& other) : lastMessage(nullptr) {
   initOwn(*this);
   copyOwn(*this, other);
+  lastMessage = cloneMessage(other.lastMessage);
 }
 QuibrelBaseChat& QuibrelBaseChat::operator=(const QuibrelBaseChat& other) {
-  if (this != &other) copyOwn(*this, other);
+  if (this != &other) {
+    copyOwn(*this, other);
+    // The clone is made before the old message is deleted, so the source is still intact if both
+    // chats refer to the same message, and the old one remains if cloning throws.
+    QuibrelBaseMessage* last = cloneMessage(other.lastMessage);
+    delete lastMessage;
+    lastMessage = last;
+  }
   return *this;
 }
 QuibrelBaseChat::~QuibrelBaseChat() {
